Before it can time any decoding of generated data, the decode benchmark has to encode a 16 MiB sample for each pair of method and data kind it measures, and it does that on a single thread. On a machine with many cores, most of them sit idle while this preparation runs, so someone comparing decoder rates waits for work that is not even measured. Preparing the generated streams should use the cores the machine has. The packed streams must stay byte for byte the same, so that rates and ratio labels remain comparable with earlier runs, and a failed encode must still end the program.

The heaviest work around the measurements is in `encoded`. When a pair of method and kind is requested for the first time, `encoded` builds the sample, wraps it in a `MemorySource` and passes it to `encodeStream`, which writes into a `VectorSink`. That call compresses `kSampleSize` bytes, which is 16 MiB, and it runs on the calling thread only. The map spares repeated runs of one pair, but each new pair pays the full price again.

Encoding is usually much slower than decoding for this family of methods, because the encoder searches for matches while the decoder only copies them. So the preparation probably takes longer than a good part of the timed decoding. None of it appears in the reported rate, so the user pays for it only in waiting.

The engine already offers what is needed to spread this work. `codec.h` declares `ChunkEncoder`, `ChunkJoiner`, `encodePieceSize` and `encodeDictionarySize`, and it documents `encodeStream` as exactly this process done on one thread. It also says that the bytes depend on the input, method and level only, never on how many threads encode pieces or in which order they finish. That promise makes the change safe for a benchmark, because the stream that the decoder is timed on does not change.

I considered cheaper ways to shorten the wait. A lower `level` in `EncodeOptions` would encode faster, but it would produce different tokens, and both the decode rate and the ratio would then mean something else. A smaller `kSampleSize` would give up the property its comment asks for, that the output window slides many times. Encoding all pairs at once, one per thread, would lose the on-first-use behaviour, so a run filtered to one benchmark would encode streams it never needs. Splitting one sample into pieces avoids all three drawbacks.

The work falls into three small functions. `cutPieces` decides where the pieces start and how long they are, `encodePieces` is what each thread runs, and `encodeInPieces` starts the threads, waits for them and joins the results. `encoded` then only builds the sample, sets the method and stores the outcome.

The cutting has to follow the same schedule as `encodeStream`, or the bytes would differ. The present call leaves `options.expectedSize` at its default, `kUnknownSize`, so I pass that same field to `encodePieceSize` instead of the real size of the sample. For an unknown size the header promises pieces of `kEncodeChunkSize`, which is 1 MiB. At exactly 16 MiB the real size would give the same cut, since the finer pieces apply only to inputs longer than `kFinePiecesAbove`. Still, using the field keeps the two schedules tied together if somebody enlarges the sample later.

Take the 16 MiB text sample on a machine with 8 hardware threads. Today one thread compresses all 16,777,216 bytes. With the new code `cutPieces` returns 16 pieces of 1,048,576 bytes, and 8 threads, the caller included, take them one after another, so each handles about two. In the ideal case the encoding step takes about an eighth of the time, though shared caches and memory bandwidth will probably keep it short of that. A sample of 2.5 MiB would give three pieces of 1,048,576, 1,048,576 and 524,288 bytes, because the last one is cut to what is left, and at most three threads would run.

Each piece is primed with the input just before it, so that its matches may reach back across the boundary. `encodePieces` takes the smaller of `piece.start` and the method's dictionary size as the length of that prefix. For the first piece the length is 0 and the dictionary is empty. For the piece starting at 3,145,728, a dictionary size of 8,192 would make the prefix run from 3,137,536 up to the start of the piece. Both spans point into the same vector and the prefix ends where the data begins, which is the case in which the header says nothing is copied.

Pieces are handed out through an atomic counter and not in fixed strides. The mixed sample, as its name suggests, combines data of different character, so some pieces probably take longer than others. With a counter, a thread that finishes early simply takes the next index. Every index is handed out once, so no two threads touch the same `Piece`, and the vector is not resized while threads are running. The joins order all writes to the pieces before the calling thread reads them.

The number of threads needs care at both ends. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1, in which case the calling thread does everything and no other thread starts. At the top it is capped by the number of pieces, so a 32-thread machine uses 16 threads, since more would find nothing to do. Each thread has its own `ChunkEncoder`, because the header allows one thread at a time per encoder. The header also keeps the memory of an encoder below 16 MiB, so 16 of them stay below 256 MiB, which is acceptable on a machine with that many cores.

Failure keeps its present consequence. Today a status other than `Ok` from `encodeStream` calls `std::abort`, because the empty entry is already in the map and must not be measured. In the new code each thread stores its status in the piece it worked on, and the calling thread checks these statuses while joining, along with the results of `append` and `finish`. Any failure there ends the program before `it->second` is assigned. The only difference is that the remaining pieces are still attempted first, which is harmless. The comment about the empty entry has to say where the abort now happens.

The threads must not disturb the timing. `encodeInPieces` joins all of them before it returns, so none is still running when `encoded` hands back its reference. The decoding itself is not touched, so the rates keep their meaning. I note this at the top of the file, because a reader who sees threads in a benchmark will ask whether the decoder is being measured in parallel.

Generating the sample stays on the calling thread. The generator behind it is probably sequential by nature, and splitting it would change the data, which is the one thing that must not move. That part therefore limits the total gain, but I expect it to be small next to the match search.

What deserves pinning down is equality of output: for -lh5-, -lh6- and -lh7-, the joined pieces must equal what `encodeStream` produces with the same options and `stopWhenGrowing` set to false. The engine's own encoder tests are the right place for that check, and whether they already contain it still has to be checked. In the benchmark itself, the ratio labels give a quick comparison, since they should be the same before and after, although equal percentages alone do not prove equal bytes.

@@ -2,17 +2,27 @@
 // mixed, random) encoded once per method with the engine's own encoder, then decoded to a
 // sink that discards; and the corpus's raw streams for the methods nothing here encodes.
 // Bytes processed are original bytes, so the rates are comparable across methods.
+// The encoding is spread over the hardware threads; it is over before any timing starts, and
+// the decoding that is timed runs on one thread.
 #include "sample_data.h"
 
 #include "lzh/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +41,8 @@
     std::uint64_t originalSize = 0;
 };
 
-// 16 MiB of each kind: large enough that the output window slides many times.
+// 16 MiB of each kind: large enough that the output window slides many times. The encoder cuts
+// this into 16 pieces of lzh::kEncodeChunkSize, so at most 16 threads share the encoding.
 constexpr std::size_t kSampleSize = 16 << 20;
 
 Bytes sample(int kind)
@@ -53,6 +64,73 @@
     return kind == 0 ? "text" : kind == 1 ? "mixed" : "random";
 }
 
+// One piece of a sample: where it lies in the input, and what encoding it gave.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    lzh::EncodedChunk chunk;
+    lzh::Status status = lzh::Status::Ok;
+};
+
+// Cuts the input where lzh::encodeStream cuts it under the same options. The size passed on is
+// options.expectedSize, not `total`, because that is the one encodeStream goes by.
+std::vector<Piece> cutPieces(std::size_t total, const lzh::EncodeOptions &options)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t start = 0; start < total;) {
+        Piece &piece = pieces.emplace_back();
+        piece.start = start;
+        piece.size = std::min(lzh::encodePieceSize(start, options.expectedSize), total - start);
+        start += piece.size;
+    }
+    return pieces;
+}
+
+// The work of one thread: takes the next piece nobody has taken until none is left. Pieces differ
+// in cost (the mixed data above all), so they are not dealt out in advance.
+void encodePieces(std::span<const std::uint8_t> input, const lzh::EncodeOptions &options,
+                  std::vector<Piece> &pieces, std::atomic<std::size_t> &next)
+{
+    lzh::ChunkEncoder encoder(options);
+    const std::size_t window = lzh::encodeDictionarySize(options.method);
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+        Piece &piece = pieces[i];
+        // The dictionary ends where the piece begins, so the encoder copies neither.
+        const std::size_t primed = std::min(piece.start, window);
+        piece.status = encoder.encode(input.subspan(piece.start - primed, primed),
+                                      input.subspan(piece.start, piece.size), piece.chunk);
+    }
+}
+
+// Gives the same bytes as lzh::encodeStream, which does this on one thread, but uses the hardware
+// threads. All of them have ended when it returns. A failure ends the program.
+Bytes encodeInPieces(const Bytes &original, const lzh::EncodeOptions &options)
+{
+    std::vector<Piece> pieces = cutPieces(original.size(), options);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { encodePieces(original, options, pieces, next); };
+
+    // hardware_concurrency() is 0 when unknown. The calling thread is one of the workers.
+    const std::size_t workerCount =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pieces.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < workerCount; ++i)
+        threads.emplace_back(work);
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    lzh::VectorSink out;
+    lzh::ChunkJoiner joiner(out);
+    for (const Piece &piece : pieces) {
+        if (piece.status != lzh::Status::Ok || joiner.append(piece.chunk) != lzh::Status::Ok)
+            std::abort();
+    }
+    if (joiner.finish() != lzh::Status::Ok)
+        std::abort();
+    return std::move(out.bytes());
+}
+
 // Encodes each pair of method and kind on first use and keeps the result for the rest of the
 // process, so repeated runs of a benchmark reuse the same stream. The returned reference stays
 // valid as more pairs are added, because std::map does not move its elements.
@@ -62,16 +140,11 @@
     auto [it, added] = cache.try_emplace({method, kind});
     if (added) {
         const Bytes original = sample(kind);
-        lzh::MemorySource in(original);
-        lzh::VectorSink out;
-        lzh::EncodeResult result;
         lzh::EncodeOptions options;
         options.method = method;
-        // The empty entry is already in the cache at this point, so a failed encode ends the
-        // program instead of leaving that entry to be measured.
-        if (lzh::encodeStream(options, in, out, result, false) != lzh::Status::Ok)
-            std::abort();
-        it->second = {std::move(out.bytes()), original.size()};
+        // The empty entry is already in the cache at this point, so encodeInPieces ends the
+        // program when encoding fails instead of leaving that entry to be measured.
+        it->second = {encodeInPieces(original, options), original.size()};
     }
     return it->second;
 }
